`vornak help` and `vornak help decode` do not work today, although many command-line tools accept this form and people try it first. `help` alone should print the general help, and `help` before a command should print that command's help. The general help should mention it.

The footer of the general help offers one way to a command's options, `vornak COMMAND --help`. Nothing between setting that footer and the start of the `try` block looks at the arguments, so the word `help` reaches the checks as an ordinary first argument. The functions that register commands cover plugin, info, decode, rf, settings, simulate and view, so `help` is not a command and is probably refused as an unknown one.

I translate the request into the form the program already understands, before any check sees the arguments. `TurnHelpIntoOption` moves the words after `help` one place to the front and puts `--help` in the last place. The number of arguments does not change, so `argc` stays valid and `argv` can be rewritten in place. The alternative is a real `help` subcommand, but it would have to find the named command, including nested ones, and print its help itself. It would also probably appear wherever the commands are listed. With the rewrite, the parser that handles `--help` does all of that.

For `vornak help decode`, `argv[1]` and `argv[2]` are `help` and `decode` today, and they become `decode` and `--help`. For `vornak help`, the loop does not run and `argv[1]` becomes `--help`. A mistyped name, as in `vornak help decoed`, becomes `decoed --help`, so the message should name `decoed` rather than `help`. With no arguments, or with a first word other than `help`, the function returns at once, so `vornak decode help` keeps its arguments as they are. `vornak help help` turns into `help --help` and is probably still refused, which I accept.

The option text is a static, writable array because `argv` holds `char*` and the pointer must outlive the function. The footer keeps its present sentence and gains a second one, so a test that looks for the old sentence still finds it. Tests should pin down that `help` prints the same as `--help`, that `help decode` prints the same as `decode --help`, both with status 0, and that `help decoed` fails and names `decoed`.

@@ -74,6 +74,17 @@
     return "vornak";
 }
 
+// "help decode" asks for what "decode --help" prints, and "help" alone for
+// what "--help" prints: the words after it move up one place and the option
+// takes the last, so that there are as many arguments as before.
+void TurnHelpIntoOption(int argc, char** argv) {
+    static char option[] = "--help";
+    if (argc < 2 || std::strcmp(argv[1], "help") != 0) return;
+    for (int i = 1; i + 1 < argc; ++i)
+        argv[i] = argv[i + 1];
+    argv[argc - 1] = option;
+}
+
 constexpr int kOwnMappingFrom = 256 << 10;
 
 } // namespace
@@ -109,9 +120,12 @@
     vornak::AddSettingsCommand(app);
     vornak::AddSimulateCommand(app, stop);
     vornak::AddViewCommand(app, stop);
-    app.footer(std::string(kExitStatuses) + "\nRun 'vornak COMMAND --help' for the options of a command.");
+    app.footer(std::string(kExitStatuses) + "\nRun 'vornak COMMAND --help' for the options of a command.\n"
+                                            "'vornak help COMMAND' prints the same.");
     ShowExitStatuses(app);
     vornak::UsePlainHelp(app);
+    // Before the checks below, so that they see the command asked about.
+    TurnHelpIntoOption(argc, argv);
     try {
         // An option before any command is not a command that is missing.
         if (argc > 1 && argv[1][0] == '-') {
